GetTable answers null for a TABLE-KEY that has the ODXLINK or short-name table form but no table reference of its own, even when its row reference leads straight to a TABLE-ROW, for example because the row is bound directly. GetTableRowOfKey finds the row of the same key, so callers get a row without a table. GetTable should answer with the table that holds that row, as it does for a key that links to a single row. A table reference that is present but does not resolve must still give null.

GetTable treats the three forms of a TABLE-KEY unevenly. For a TABLE-ROW link it resolves the row and asks GetTableOfRow for the parent table. For VOdxlinkToTable and VSnrefToTable it looks only at the table reference: if HasTableRef or HasTableSnref is false, the conditional expression yields null at once. The row reference that both classes can also carry is never considered.

That matters because the row reference does not always need the table beside it. A TABLE-ROW-SNREF that holds only a short name is searched among the rows of the neighbouring table, so without a table it finds nothing. A VTableRowLink can also be bound directly to its target, however, and a bound target resolves in every layer. It can hold an ODXLINK as well, which resolves by ID. In those two cases the row is known although no table is named.

The result is two answers that do not fit together. GetTableRowOfKey gives the row a key names through its row reference, while GetTable says that the same key has no table. The comment on GetTableRowOfKey only prepares the reader for the opposite case, where the table is found and the row is null. MuxForTableCreator takes the table from GetTable and hands it on to GetKeyDop by reference, and ParamBitConsumption does the same, so for them a missing table means a missing KEY-DOP too.

Take a key whose choice is a VOdxlinkToTable without a TABLE-REF, with a row link bound to row R1, which is a child of table TAB. Under the present lines HasTableRef is false, so GetTable returns null, while GetTableRowOfKey returns R1. Under the new lines the ODXLINK branch returns nothing, control reaches the end of the function, GetTableRowOfKey supplies R1, and GetTableOfRow gives TAB. The same key built with a VSnrefToTable and no TABLE-SNREF goes from null to TAB in the same way.

The rule I want is that a table named by the key always decides, and only a key that names no table takes the table of its row. So each of the two table branches returns only when its reference is present. Everything else continues to a common ending that asks GetTableRowOfKey for the row and passes it to GetTableOfRow.

With that ending in place, the separate TABLE-ROW link branch in GetTable has no work left. It resolves the row within the layer and takes the parent, and that is what the ending does by way of GetTableRowOfKey. Keeping the branch would leave two copies of the same rule in one function. GetTableRowOfKey should handle the link form just as this branch does, with the same layer, so a key of that form keeps its present answer.

The alternative that the code suggests is to extend each conditional expression with a second one that checks HasTableRowSnref and resolves the row there. It would work, but the row lookup and the null check before GetTableOfRow would then stand three times in GetTable, and the row rule would exist both there and in GetTableRowOfKey. A later change to how a key fixes its row could then easily reach only one of them.

I also considered falling back whenever the table lookup gives null, which would include a TABLE-REF whose ID is not found. I decide against that. Such a key does name a table, and that table may list the row only through a TABLE-ROW-REF, in which case the parent of the row is a different table with possibly another KEY-DOP. Answering with that parent would hide a broken reference behind a plausible table. With a dangling TABLE-REF and a row bound to R1, GetTable returns null under the present lines and still returns null under the new ones.

The remaining edge cases end in null as well. If the key has neither a table reference nor a row reference, the row lookup is empty, and the check before GetTableOfRow stops the null because that function takes a reference. If the row reference is a bare short name with no table beside it, it does not resolve and the outcome is the same. If the row is found but has no parent, or its parent is not a table, the dynamic_cast in GetTableOfRow gives null and GetTable passes it on.

For callers the one visible difference is that GetTable can now answer with a table for keys where it gave null before. No signature changes, and a key with a table reference is still resolved by the same call as today: without a layer for the ODXLINK form, and with p_layer for the short-name form. InternalCheckerRuleForRecursionsDOPs also takes its table from GetTable, so it will probably look into the rows of such a table from now on, which is what a recursion check should want.

Several comments have to follow the behaviour. The one above GetTable describes the row detour as belonging to the TABLE-ROW link alone, and the one above GetTableRowOfKey says that it goes through the same three forms as GetTable. The file comment says without qualification that an absent reference gives null. The remark in the response overload of GetTableRowOfStruct names the places that depend on the row rule, and GetTable now joins them.

A test should build a key of each table form without a table reference, bind its row link to a row of a known table, and expect that table from GetTable together with that row from GetTableRowOfKey. It should also pin down the limits: a dangling TABLE-REF beside a bound row stays null, a key with neither reference stays null, and a bound row without a parent gives null. A key whose TABLE-REF resolves while its row is bound into another table should still answer with the referenced table, since that shows the order of precedence.

@@ -2,8 +2,9 @@
  * Follows the references around ODX tables: from a TABLE-KEY to its table or row, from a row to
  * its structure or table, and from a TABLE-STRUCT through its TABLE-KEY to the selected row. The
  * key lookups branch over three forms: an ODXLINK to a table, a short-name reference to a table,
- * and a link to a single row. An absent reference gives null rather than an exception, so callers
- * test each result. The methods work from their arguments alone and can be called in any order.
+ * and a link to a single row. A key that names no table but fixes a row belongs to the table of
+ * that row. Otherwise an absent reference gives null rather than an exception, so callers test each
+ * result. The methods work from their arguments alone and can be called in any order.
  */
 #include "odxaccess/TableManager.h"
 
@@ -17,8 +18,11 @@
 
 VTableManager::~VTableManager() = default;
 
-// Finds the table behind a key. A link to a TABLE-ROW does not name the table, so that branch
-// resolves the row first and then takes the table from the row's parent.
+// Finds the table behind a key. A table reference of the key always decides, even when it does not
+// resolve and the answer is null. A link to a TABLE-ROW does not name the table, and the two table
+// forms may lack their table reference and still carry a row link that resolves by itself (bound
+// to its row, or by ID). For such keys the row is resolved first and the table is then taken from
+// the row's parent.
 NODX220::VTable* VTableManager::GetTable(NODX220::VTableKey const& p_tableKey,
                                          NODX220::VDiagLayer const& p_layer) const
 {
@@ -34,27 +38,29 @@
         NODX220::VOdxlinkToTable* pOdxlinkToTable = pChoice->AsOdxlinkToTable();
         LG_ASSERT(pOdxlinkToTable, 40031);
         // An ODXLINK finds its table by ID, whatever the layer.
-        return pOdxlinkToTable->HasTableRef() ? pOdxlinkToTable->GetTableRef()->GetTable() : nullptr;
-    }
-    if (pChoice->IsTableRowLink()) {
-        NODX220::VTableRowLink* pTableRowLink = pChoice->AsTableRowLink();
-        LG_ASSERT(pTableRowLink, 40031);
-        NODX220::VTableRow* pRow = pTableRowLink->GetTableRow(p_layer);
-        // The row lookup can come back empty, and GetTableOfRow takes a reference, so null has to
-        // be stopped here.
-        return pRow != nullptr ? GetTableOfRow(*pRow) : nullptr;
+        if (pOdxlinkToTable->HasTableRef()) {
+            return pOdxlinkToTable->GetTableRef()->GetTable();
+        }
     }
     if (pChoice->IsSnrefToTable()) {
         NODX220::VSnrefToTable* pSnrefToTable = pChoice->AsSnrefToTable();
         LG_ASSERT(pSnrefToTable, 40031);
-        return pSnrefToTable->HasTableSnref() ? pSnrefToTable->GetTableSnref()->GetTable(p_layer) : nullptr;
+        if (pSnrefToTable->HasTableSnref()) {
+            return pSnrefToTable->GetTableSnref()->GetTable(p_layer);
+        }
     }
-    return nullptr;
+    // The key names no table: it is a link to a row, or a table form without its table reference.
+    // Only the row can lead to the table now.
+    NODX220::VTableRow* pRow = GetTableRowOfKey(p_tableKey, p_layer);
+    // The row lookup can come back empty, and GetTableOfRow takes a reference, so null has to be
+    // stopped here.
+    return pRow != nullptr ? GetTableOfRow(*pRow) : nullptr;
 }
 
-// Goes through the same three forms as GetTable but asks for the row. The two table forms name a
-// row only through their optional TABLE-ROW short-name reference. Null can therefore mean that the
-// key has a table but fixes no row, and GetTable may succeed for a key where this gives null.
+// Goes through all three forms of a key and asks for the row. The two table forms name a row only
+// through their optional TABLE-ROW short-name reference. Null can therefore mean that the key has a
+// table but fixes no row, and GetTable may succeed for a key where this gives null. GetTable relies
+// on this lookup for keys that name no table, so it must not call GetTable in turn.
 NODX220::VTableRow* VTableManager::GetTableRowOfKey(NODX220::VTableKey const& p_tableKey,
                                                     NODX220::VDiagLayer const& p_layer) const
 {
@@ -131,7 +137,8 @@
 
 NODX220::VTable* VTableManager::GetTableOfRow(NODX220::VTableRow const& p_row) const
 {
-    // The cast gives null when the row has no parent or the parent is not a table.
+    // The cast gives null when the row has no parent or the parent is not a table. GetTable passes
+    // that null on for a key that names no table and fixes such a row.
     return dynamic_cast<NODX220::VTable*>(p_row.GetParent());
 }
 
@@ -165,7 +172,8 @@
                                                        NODX220::VDiagLayer const& p_layer) const
 {
     // Only this step differs from the request overload; the row is again taken from the layer, so
-    // a change to the row rule belongs in GetTableRowOfKey, which serves both.
+    // a change to the row rule belongs in GetTableRowOfKey, which serves both overloads and also
+    // GetTable.
     NODX220::VTableKey* pTableKey = GetTableKeyOfStruct(p_tableStruct, p_response);
     return pTableKey != nullptr ? GetTableRowOfKey(*pTableKey, p_layer) : nullptr;
 }
